The generated Whisper checkpoint's generation_config.json says whether the model is multilingual, but gives no ids for the language and task tokens, so code that reads them from that file cannot be exercised. For a multilingual vocabulary, it should carry `lang_to_id`, keyed by token text such as `<|en|>`, and `task_to_id`, keyed by `transcribe` and `translate`. The ids must match the tokenizer.json written beside it. That also applies to `no_timestamps_token_id`, which is one too low for a vocabulary of 51866. English-only checkpoints and the tokenizer itself should stay as they are.

The generation config currently has `is_multilingual`, the start and end ids, `max_length` and `no_timestamps_token_id`. A reader that wants to force a language or choose between transcribing and translating finds nothing to look up. Multilingual Whisper checkpoints in the Hugging Face layout normally carry `lang_to_id` and `task_to_id` for this, so those are the key names to use. The language map is keyed by the full token text, and the task map by the bare task name.

The ids themselves exist only implicitly. `whisperTestTokenizerJson` hands them out with a counter as it calls `addToken` for end of text, start of transcript, the languages and then six further tokens. Nothing outside that function can ask which id a token received, which is why the config falls back on a literal for the no-timestamps token.

That literal is already wrong in one case. `languageCount` is 100 when `vocabSize` is 51866 and 99 otherwise, so every token after the languages moves up by one for 51866. The config only distinguishes multilingual from English-only and writes 50363 for both multilingual sizes. With 51866, the tokenizer puts end of text at 50257, the languages at 50259 to 50358, and `<|notimestamps|>` at 50364. Id 50363 is `<|nospeech|>` there. Adding correct maps next to an id that contradicts them would be odd, so I correct it in the same step.

I could compute the new ids by arithmetic, as end of text plus two plus the language count and so on. That would state the token order a second time, and the existing literal shows how such a copy drifts. Parsing the tokenizer JSON back would avoid the copy, but it is roundabout when both files come from the same code. Instead I move the ordered token texts into one helper, `fixedTokens`, which returns everything from end of text up to the no-timestamps token. The tokenizer loops over that list, and the config finds a token's position in it and adds `endOfText`. The lookup needs `std::find`, hence the `<algorithm>` include.

For the default 51865, the config has 50363 for no-timestamps today and no maps. With the list, `<|notimestamps|>` is at index 106, so the value is still 50363. `lang_to_id` gets 99 entries with ids 50259 to 50357, and `task_to_id` gets `translate` as 50358 and `transcribe` as 50359. For 51866, the language map has 100 entries ending at 50358, the tasks become 50359 and 50360, and `no_timestamps_token_id` changes from 50363 to 50364.

An English-only vocabulary such as 51864 gets neither map, because a model with `is_multilingual` false has no language or task to select. Its no-timestamps id should remain 50362, since index 106 is added to an `endOfText` that is one lower. The language loop starts just after start of transcript and stops before `<|translate|>`, so it follows the count chosen in `fixedTokens` without repeating it. The lookup has no branch for an unknown token; it is only called with literals that the helper itself puts in the list.

Many tests encode text such as " the cat" with the tokenizer for 51865, so its output must not move. `addToken` still receives the same texts in the same order, and the timestamp loop continues from the same counter, so the JSON is the same for any size. The bytes of generation_config.json do change for multilingual layouts, although they remain a pure function of the layout. A check that pins that file's exact contents would notice; I think that is unlikely, but it is worth a search. Whatever reads the file probably ignores keys it does not use, which also needs confirming.

A test should write checkpoints for 51865 and 51866, read both JSON files, and compare each id in the two maps, plus the no-timestamps id, with the `added_tokens` entry of the same text. It should also check for 99 and 100 languages respectively. A third case with 51864 should find neither map and still read 50362. Comparing the files with each other is better than repeating the numbers, because agreement between them is what matters.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -220,6 +221,22 @@
     return characters;
 }
 
+// The special tokens before the timestamps, in id order: the first has the end-of-text id and each
+// later one the next id.
+std::vector<std::string> fixedTokens(int vocabSize)
+{
+    const int languageCount = vocabSize == 51866 ? 100 : 99;
+    std::vector<std::string> tokens { "<|endoftext|>", "<|startoftranscript|>" };
+    for (int i = 0; i < languageCount; ++i) {
+        tokens.push_back(std::string("<|") + kLanguages[i] + "|>");
+    }
+    for (const char* token : { "<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>",
+             "<|notimestamps|>" }) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 std::string whisperTestTokenizerJson(int vocabSize)
@@ -227,7 +244,6 @@
     // A vocabulary of 51865 or more counts as multilingual, which moves end of text from 50256 to
     // 50257.
     const bool multilingual = vocabSize >= 51865;
-    const int languageCount = vocabSize == 51866 ? 100 : 99;
     nlohmann::json vocab = nlohmann::json::object();
     int id = 0;
     // Base ids follow byteCharacters order from 0. Each merge result then takes the next id after
@@ -249,13 +265,7 @@
     };
     // With the default 51865, end of text is 50257, start of transcript 50258, the languages 50259
     // to 50357, and no-timestamps 50363.
-    addToken("<|endoftext|>");
-    addToken("<|startoftranscript|>");
-    for (int i = 0; i < languageCount; ++i) {
-        addToken(std::string("<|") + kLanguages[i] + "|>");
-    }
-    for (const char* token : { "<|translate|>", "<|transcribe|>", "<|startoflm|>", "<|startofprev|>", "<|nospeech|>",
-             "<|notimestamps|>" }) {
+    for (const auto& token : fixedTokens(vocabSize)) {
         addToken(token);
     }
     // Timestamp tokens fill the remaining ids up to vocabSize in 0.02 steps; for example, step 3
@@ -361,15 +371,31 @@
         for (const auto& [layer, head] : layout.alignmentHeads) {
             heads.push_back({ layer, head });
         }
-        const nlohmann::json generation = {
+        // Ids come from the list that the tokenizer is built from, so the two files agree.
+        const std::vector<std::string> tokens = fixedTokens(layout.vocabSize);
+        const auto tokenId = [&](const std::string& token) {
+            return endOfText + static_cast<int>(std::find(tokens.begin(), tokens.end(), token) - tokens.begin());
+        };
+        nlohmann::json generation = {
             { "alignment_heads", heads },
             { "bos_token_id", endOfText },
             { "eos_token_id", endOfText },
             { "decoder_start_token_id", endOfText + 1 },
             { "is_multilingual", multilingual },
             { "max_length", layout.targetPositions },
-            { "no_timestamps_token_id", multilingual ? 50363 : 50362 },
+            { "no_timestamps_token_id", tokenId("<|notimestamps|>") },
         };
+        // Only a multilingual model has a language and a task to choose. The languages are the
+        // tokens between start of transcript and translate.
+        if (multilingual) {
+            const int translate = tokenId("<|translate|>");
+            nlohmann::json languages = nlohmann::json::object();
+            for (int id = tokenId("<|startoftranscript|>") + 1; id < translate; ++id) {
+                languages[tokens[id - endOfText]] = id;
+            }
+            generation["lang_to_id"] = languages;
+            generation["task_to_id"] = { { "transcribe", tokenId("<|transcribe|>") }, { "translate", translate } };
+        }
         writeText(directory / "generation_config.json", generation.dump(2) + "\n");
     }
     // tokenizer.json is written whether or not generationConfig is set.
